The teardown tests cover the disable and the stop only while a table clearing is running. That task ends on its own, so the tests say nothing about tasks that have to be told to end, such as a live weather download, an airport lookup or a report export. If the disable or the stop left one of these running, its worker could outlive the plug-in's library. We want cases showing that each entry point makes such tasks end, returns only after they have, and leaves no stop request behind.

The file opens with a broad promise: no worker outlives the plug-in's enabled life or its library. What the opening comment gives as evidence is narrower, namely that neither the disable nor the stop returns while the table clearing of a full reset is still running. A table clearing needs only the tables' locks, so it finishes by itself once it gets them. Waiting for it is enough, and nobody has to ask it to stop.

The other kinds of background task are different. As background_tasks.h describes it, finishAllTasks raises the stop request, waits for every running task, joins the workers and then lowers the request. Every wait of a worker, such as a transfer or a poll for replies, is supposed to watch taskStopRequested. That half of the contract matters most when the library is about to be unloaded, and the table clearing does not exercise it.

Consider an entry point that waited for TaskKind::TableClearing alone instead of calling finishAllTasks. With a clearing in progress it would still return at the right moment, and the live table's METAR text would still be empty, so a test built on the clearing would pass. A LiveWeatherDownload body running at that moment would carry on after the return. The cases I add have to tell these two behaviours apart.

I want tasks that cannot end early for any other reason, so their body polls taskStopRequested and counts itself as stopped only when it sees true. Using the real download or lookup code would need a web service and would mix network timing into the result. A plain body handed to launchTask takes the same route through the worker and isolates the question. HeldLiveTable does not help here, because it delays a task that would end anyway and cannot show that a request was made.

I occupy five kinds at once: the live weather download, the three airport lookups and the report export. That also checks that the wait covers several workers and not just the first one. I leave out SettingsSave and TableClearing because the entry points may use those two themselves. The disable runs a full reset, which starts a clearing after waiting for the previous one, so a body of mine sitting in that slot would block the reset before any request was raised.

There is a race to close at launch. launchTask only hands the body over, so the worker may not have begun it when the entry point is called. I do not want the result to depend on how a task that has not begun is treated, so the constructor yields until as many bodies have started as were launched. It counts only launches that returned true, so a refused launch cannot make it spin forever. The test then asserts that all five launches succeeded, which keeps a refused launch from passing unnoticed.

A broken teardown should give a failed check and not a hung test run. If the entry point waited for the tasks without raising the request, a body polling with no limit would never end. Each body therefore gives up after ten seconds and does not count itself as stopped in that case. With a working teardown the limit is irrelevant, since the bodies poll every millisecond. The helper's destructor waits for all five kinds, because the bodies use its counters and must not outlive it, even when a check has already failed.

For the working program the values are simple. Five tasks are launched, XPluginDisable returns, anyRunning gives false, stopped gives 5 and taskStopRequested gives false. For the faulty entry point that waits only for the clearing, the same case would find anyRunning true and stopped at 0, because no request was ever raised. For one that waits without asking, anyRunning would be false but stopped would still be 0, so the two checks catch different faults.

The last check, that the request is lowered again, deserves its place. A request left raised would make no difference to the teardown itself, but after a later enable every task that watches it would end as soon as it looked. The order inside finishAllTasks makes the count reliable too: the request is lowered only after all tasks have ended, so a slow poller cannot miss it.

The stop gets a case of its own, because it is a separate entry point and can meet running tasks without a disable just before it. I call XPluginStop directly, with no resetAll first, since no clearing is needed for this question. Both cases make the same four checks. The opening comment has to mention the second kind of task, and std::array needs its header. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The disable and the stop in process: neither returns while the table clearing that a full reset
-// started is still running, so no worker outlives the plug-in's enabled life or its library.
+// started is still running, nor while a task that ends only when asked to is, so no worker
+// outlives the plug-in's enabled life or its library.
 
 #include "XPLMDefs.h"
 #include "core/background_tasks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,6 +54,59 @@
     std::thread holder_;
 };
 
+// Occupies every kind of task but the two that the entry points may use themselves (the settings
+// save and the table clearing) with a body that ends once it sees the stop request.
+class TasksUntilStop {
+public:
+    static constexpr std::array kinds{TaskKind::LiveWeatherDownload, TaskKind::DepartureLookup,
+                                      TaskKind::ArrivalLookup, TaskKind::AlternateLookup,
+                                      TaskKind::ReportExport};
+    static constexpr int count = static_cast<int>(kinds.size());
+
+    TasksUntilStop() {
+        for (const TaskKind kind : kinds) {
+            if (launchTask(kind, [this] { pollForStop(); }))
+                ++launched_;
+        }
+        while (started_ < launched_)
+            std::this_thread::yield();
+    }
+    ~TasksUntilStop() {
+        for (const TaskKind kind : kinds)
+            waitForTask(kind);
+    }
+    TasksUntilStop(const TasksUntilStop&) = delete;
+    TasksUntilStop& operator=(const TasksUntilStop&) = delete;
+
+    int launched() const { return launched_; }
+    int stopped() const { return stopped_; } // the bodies that saw the request
+    bool anyRunning() const {
+        for (const TaskKind kind : kinds) {
+            if (taskRunning(kind))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void pollForStop() {
+        ++started_;
+        // Gives up in the end, so that a request that never comes fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (taskStopRequested()) {
+                ++stopped_;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int launched_ = 0;
+    std::atomic<int> started_{0};
+    std::atomic<int> stopped_{0};
+};
+
 class TeardownTasks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +136,15 @@
     EXPECT_EQ(pluginState.turnedOff, 1);
 }
 
+TEST_F(TeardownTasks, DisableEndsTheTasksThatWaitForTheStopRequest) {
+    TasksUntilStop tasks;
+    ASSERT_EQ(tasks.launched(), TasksUntilStop::count);
+    XPluginDisable();
+    EXPECT_FALSE(tasks.anyRunning());
+    EXPECT_EQ(tasks.stopped(), TasksUntilStop::count);
+    EXPECT_FALSE(taskStopRequested()); // or the tasks of the next enable would end at once
+}
+
 TEST_F(TeardownTasks, StopWaitsForATableClearingStillRunning) {
     writeWeather(liveWeatherTable, "METAR", "LSZH 121250Z 24008KT", 1.0f);
     {
@@ -92,4 +156,13 @@
     EXPECT_EQ(viewWeather(liveWeatherTable, "METAR").text, "");
 }
 
+TEST_F(TeardownTasks, StopEndsTheTasksThatWaitForTheStopRequest) {
+    TasksUntilStop tasks;
+    ASSERT_EQ(tasks.launched(), TasksUntilStop::count);
+    XPluginStop();
+    EXPECT_FALSE(tasks.anyRunning());
+    EXPECT_EQ(tasks.stopped(), TasksUntilStop::count);
+    EXPECT_FALSE(taskStopRequested());
+}
+
 } // namespace
